The FM chip tests claim that refused loads and out-of-range port writes leave the chip alone, and that clocks into a full buffer move only the remainder. They back this with the fingerprint and, in places, the pending count or chip state, so damage to the buffered frames would go unnoticed even though those frames are what gets heard. These cases should hold the whole live state, buffered frames included, against what it was before, and a failure should say which part changed. A refused load on a partly drained buffer should also be shown to leave the remaining frames to play.

The cases I care about all make the same promise: a call that is refused or ignored leaves the chip as it is. The two malformed-input tests back that promise with fm_fingerprint() and fm_pending() after each case. The test for ports beyond three uses the fingerprint alone. The full-buffer test compares the pending count, the chip state bytes and the remainder, and then only notes in a comment that nothing else moves.

The gap is the content of the buffer. The name FingerprintCoversChipStateRemainderAndFilter lists what the fingerprint covers, and buffered frames are not in that list. fm_pending() returns a count, not samples. A loader that copies the incoming frames into the live buffer, then finds the input bad and returns 0, could therefore leave both numbers correct while the next drain plays the wrong audio. The current checks would accept that.

A complete view of the live state already exists. The rollback section holds the state length, the chip state, the remainder, the four filter values, the pending count and the pending frames. The section() helper in this file returns it as a vector, and comparing two such vectors covers everything that the fingerprint and the count cover, plus the samples. I prefer this to draining the buffer and comparing samples, because a drain empties the buffer and would have to be undone before the next case, while these loops need a check after each case.

A plain EXPECT_EQ on two of these vectors would work, but its message would be poor. With kYmStateBytes at 809, the frames start at byte 837, and a full buffer of 8192 frames adds another 32768 bytes. A mismatch printed as raw byte lists says little about what broke. So I want a small helper, expect_live, that finds the first differing byte and names the part it lies in through section_part. If the sizes differ, the pending count stored before the frames differs too, so the first mismatch still falls on a meaningful field.

The malformed-section test needs more than the extra comparison. Its cases are probably mostly built from good, and good is a section of the very chip the test then tries to load into. Frames copied from such a case would equal the frames already in the buffer, so even a full comparison would see no damage. The live chip has to move away from good before the cases are tried. The save-file test already does this with fm_clock(1008 * 5 + 9), and its comment says why.

I want the same move in the section test without weakening its last check, which saves with a capacity of good.size() - 1 and expects nothing to be written. That is the tightest possible shortfall only while the live section is exactly as long as good. So after clocking five more samples I drain five frames, which brings the pending count back to where it was. An ASSERT_EQ on the two sizes keeps that arrangement honest. The buffer is then also partly drained, a more demanding state for a refused load to preserve.

Take the "one trailing byte" case as an example, and suppose the loader copies frames before it checks the total size. Under the present lines, the fingerprint equals print and the pending count equals pending, so the case passes. Under the new lines, the live frames are five samples later than those in the input, so wherever the copied samples differ, expect_live reports "one trailing byte: pending frames differs at byte" followed by an offset of 837 or more. A loader that refuses cleanly passes both versions.

The full-buffer test gets the exact form of its comment. The buffer holds 8192 frames when fm_clock(50000) runs, and 50000 % 1008 is 608. At present the test checks that the remainder is 608 and that the fingerprint has changed, but a change in the filter values would also alter the fingerprint and pass unseen. Now I take the section before the clocks, write 608 into its remainder field at 4 + kYmStateBytes, and expect the live section to match it. The filter values and all 8192 frames are then held as well.

The port test compares fingerprints straight after the busy patch, when there is probably nothing buffered, so a frame check would have little to look at. Clocking 1008 * 3 + 7 first gives it three frames and a remainder of seven. The later expectation that fm_write(0, 0x28) changes the fingerprint should still hold. The busy patch writes 0xA8 as its last address, so 0x28 still moves the address latch whether or not samples have run in between.

Comparing sections shows that the stored view is intact, but what matters in the end is what is drained. I therefore want one more test that goes the whole way. It buffers 30 frames, records them all, restores the section, drains 12 frames, and then offers a section one byte short whose frames are inverted, and a save-file block cut off at 400 bytes. Both must be refused, and the drain after them must give exactly the last 18 recorded frames. The first 400 bytes of a section serve as the short block, because both formats begin with the state length and the state.

I keep the existing fingerprint and pending checks beside the new ones. fm_fingerprint() and fm_pending() are functions in their own right, and it is still worth knowing that they give steady answers after a refusal. I also check the live state after the null-pointer loads and after the undersized save, since a save that writes nothing should not disturb the chip either. No runtime code has to change for this, and the formats stay as they are.

One thing rests on the runtime itself. fm_chip.h promises that a refused block leaves the chip untouched, but it says nothing explicit about buffered frames. I take the frames to be part of that promise, because the tests already demand the same pending count after a refusal, and a count without its samples would mean little. The implementation probably validates before it stores anything, and these checks would pin that order down.

@@ -36,6 +36,28 @@
   std::vector<u8> v(size_t(fm_section_save(nullptr, 0)));
   EXPECT_EQ(fm_section_save(v.data(), v.size()), v.size());
   return v;
+}
+
+// The part of the section that byte `at` lies in.
+const char* section_part(size_t at) {
+  const size_t n = kYmStateBytes;
+  if (at < 4) return "state length";
+  if (at < n + 4) return "chip state";
+  if (at < n + 8) return "remainder";
+  if (at < n + 24) return "filter memory";
+  if (at < n + 28) return "pending count";
+  return "pending frames";
+}
+
+// Holds everything live, the buffered frames included (the fingerprint leaves
+// them out), against a section taken earlier; names the first part that
+// differs instead of printing thousands of bytes.
+void expect_live(const std::vector<u8>& want, const char* what) {
+  const auto now = section();
+  size_t at = 0;
+  while (at < want.size() && at < now.size() && want[at] == now[at]) ++at;
+  if (at == want.size() && at == now.size()) return;
+  ADD_FAILURE() << what << ": " << section_part(at) << " differs at byte " << at;
 }
 
 TEST(FmChip, MasterClocksBecomeSamplesEvery1008) {
@@ -155,11 +177,15 @@
   ASSERT_EQ(fm_pending(), u64(kFmBufferCapacity));
   const auto frozen = chip_state();
   const u64 print = fm_fingerprint();
+  auto live = section();
   fm_clock(50000);
   EXPECT_EQ(fm_pending(), u64(kFmBufferCapacity));
   EXPECT_EQ(chip_state(), frozen);
   EXPECT_EQ(fm_remainder(), 50000u % 1008);
-  EXPECT_NE(fm_fingerprint(), print);  // only the remainder moved
+  EXPECT_NE(fm_fingerprint(), print);
+  // Only the remainder moved: the filter and the buffered frames stand.
+  le_store32(&live[4 + kYmStateBytes], 50000 % 1008);
+  expect_live(live, "clocks into a full buffer");
   // The buffer is linear: a partial drain does not make room, only an empty
   // buffer does. Then the chip continues from where it stood.
   std::vector<s16> out(200);
@@ -197,10 +223,13 @@
 
 TEST(FmChip, WritesBeyondPortThreeAreIgnored) {
   fm_busy();
+  fm_clock(1008 * 3 + 7);  // frames in the buffer and a remainder
   const u64 before = fm_fingerprint();
+  const auto live = section();
   fm_write(4, 0x28);
   fm_write(7, 0x00);
   fm_write(255, 0x00);
+  expect_live(live, "writes beyond port 3");
   EXPECT_EQ(fm_fingerprint(), before);
   fm_write(0, 0x28);
   EXPECT_NE(fm_fingerprint(), before);
@@ -283,18 +312,29 @@
   }
   cases.push_back({"three bytes", std::vector<u8>(good.begin(), good.begin() + 3)});
 
+  // The live chip moves on from `good`, so that frames taken from a refused
+  // section would show. Five frames in and five out keep the size the same.
+  fm_clock(1008 * 5 + 9);
+  std::vector<s16> first(2 * 5);
+  ASSERT_EQ(fm_drain(first.data(), 5), 5u);
+  const auto live = section();
+  ASSERT_EQ(live.size(), good.size());
+
   const u64 print = fm_fingerprint();
   const u64 pending = fm_pending();
   for (const Case& k : cases) {
     EXPECT_EQ(fm_section_load(k.bytes.data(), k.bytes.size()), 0) << k.what;
     EXPECT_EQ(fm_fingerprint(), print) << k.what;
     EXPECT_EQ(fm_pending(), pending) << k.what;
+    expect_live(live, k.what);
   }
   EXPECT_EQ(fm_section_load(nullptr, good.size()), 0);
+  expect_live(live, "null section");
   // Capacity below the size writes nothing.
   std::vector<u8> small(good.size() - 1, 0xEE);
   EXPECT_EQ(fm_section_save(small.data(), small.size()), 0u);
   EXPECT_EQ(small, std::vector<u8>(good.size() - 1, 0xEE));
+  expect_live(live, "save without room");
 }
 
 struct TempFile {
@@ -344,6 +384,7 @@
   ASSERT_EQ(fm_state_write(good.f), 1);
   const auto block = good.bytes();
   fm_clock(1008 * 5 + 9);  // the live chip differs from the block now
+  const auto live = section();
   const u64 print = fm_fingerprint();
   const u64 pending = fm_pending();
 
@@ -394,8 +435,35 @@
     EXPECT_EQ(fm_state_read(t.f), 0) << k.what;
     EXPECT_EQ(fm_fingerprint(), print) << k.what;
     EXPECT_EQ(fm_pending(), pending) << k.what;
+    expect_live(live, k.what);
   }
   EXPECT_EQ(fm_state_read(nullptr), 0);
+  expect_live(live, "null file");
+}
+
+TEST(FmChip, RefusedLoadsLeaveAPartlyDrainedBufferToPlay) {
+  fm_busy();
+  fm_clock(1008 * 30 + 11);
+  const auto sec = section();
+  const auto all = drain_all();
+  ASSERT_EQ(all.size(), 60u);
+  ASSERT_EQ(fm_section_load(sec.data(), sec.size()), 1);
+  std::vector<s16> head(2 * 12);
+  ASSERT_EQ(fm_drain(head.data(), 12), 12u);
+  const auto live = section();
+
+  // Every frame byte inverted, and one byte short.
+  auto other = sec;
+  for (size_t i = kYmStateBytes + 28; i < other.size(); ++i) other[i] = u8(~other[i]);
+  other.pop_back();
+  EXPECT_EQ(fm_section_load(other.data(), other.size()), 0);
+  expect_live(live, "short section");
+  // A save-file block starts like a section: this one ends within the state.
+  TempFile t;
+  t.replace(std::vector<u8>(sec.begin(), sec.begin() + 400));
+  EXPECT_EQ(fm_state_read(t.f), 0);
+  expect_live(live, "truncated block");
+  EXPECT_EQ(drain_all(), std::vector<s16>(all.begin() + 2 * 12, all.end()));
 }
 
 TEST(FmChip, FingerprintCoversChipStateRemainderAndFilter) {
